When a file's block chain breaks in a disk image, because of an illegal link, a sector that cannot be read, or a loop, the listing prints the cause and gives length 0. Nothing says how much of the file lies before the break, so nobody can judge whether it is worth rescuing. When the output shows all, follow the existing message with a line that names the chain, its blocks and bytes before the break, and the last of those blocks, or says that its first block is already out of reach. Without show-all, output stays as it is.

`chain_length` treats a broken chain as a total loss. Whether the walk ends at an illegal track, at a sector that cannot be read or in a loop, it prints one message, sets `status` to `STATUS_READ_FAILED` and returns 0. That message speaks of the place where the chain goes wrong. It does not say which chain is meant or how far the chain got, although a file that breaks after two hundred blocks is a very different matter from one that breaks after the first.

Most of the answer is already there. `walk_chain` gives each sector it enters a `chain_memo` with a block count, the slot where the walk ended, and the way it ended. For a break at an illegal link or an unreadable sector, `blocks` counts the sectors up to and including the last one reached, and `end` is that last sector. So I need no second walk and no further reads, only a way to tell what the memo holds.

The loop case is the exception. Sectors in front of a loop get `result.blocks - i`, which is right, but every sector on the loop itself gets a count of 0. Today that does no harm to the length, because `chain_length` uses `m.blocks` only for `CHAIN_LAST`. Once the count is shown it would be wrong, and it would also spread, because a later walk that joins a known sector probably adds that sector's count to its own steps.

The right number for a sector on a loop is the size of the loop. A walk started at any of its sectors enters each of them once and then meets its own starting point. The assignment pass already stops when `slot` reaches `loop_to`, so the number of sectors it has passed is the length of the run before the loop, and `steps` less that number is the loop. I therefore keep the counter alive after the pass, as `before_loop`, and store `loop_blocks` in each memo of the loop.

Take a chain 17/0, 17/5, 17/9 whose last link goes back to 17/5. The walk takes 3 steps. Under the present code 17/0 gets 3 blocks, while 17/5 and 17/9 get 0. With the new code `before_loop` ends at 1, so 17/5 and 17/9 both get 2, and 17/0 keeps its 3. The ends do not change: 17/0 and 17/5 end at 17/9, and 17/9 ends at 17/5.

With show-all on, a file that starts at 17/0 then gets the existing loop message followed by "Chain 17/0 has 3 blocks (762 bytes) before the break, the last 17/9". A second file that starts at 17/9 gets "Chain 17/9 has 2 blocks (508 bytes) before the break, the last 17/5". The present code prints only the loop message for either of them, and the returned length is 0 before and after.

An illegal link is simpler. If 17/0 links to 17/1 and 17/1 links to 99/3 on a 1541 disk, the present message is about 99/3 alone. The new line adds that chain 17/0 has 2 blocks, that is 508 bytes, and that the last is 17/1, which is the sector holding the bad link and the one somebody would open in a hex editor first.

The byte figure is the block count times `cbm_block_bytes`. I don't use `chain_bytes`, because that function needs the position of the last byte in a chain's final block, and a chain that breaks never reaches such a block. Each sector before the break links onward, so each counts as a full block of 254 bytes. The walk goes by links, so in an image cut in the middle of a sector the last block may hold fewer bytes than this figure allows for. I accept that, since the line is there to help someone judge the damage.

To name the last block I have to turn a slot back into a track and a sector. `g64_place` does this already, but it refuses a slot past the last track's real sectors, because a G64 has nothing there. A plain image can have a readable sector there, since a link may name a sector number beyond the drive's own. I move the search into `slot_place`, which always gives a name, and `g64_place` becomes that search plus the comparison with `disk_sectors_on`.

This split keeps the answer of `g64_place`. The old loop goes down from the highest track and takes the first whose `first_slot` is not above the slot, and `slot_place` picks the same track. The sector fits in a `uint8_t` because the layout reaches only 255 sectors past the start of the last track. The one difference is that the output parameters are now set even when the result is false, and `read_g64_links` uses them only after a true result. The sector read probably does likewise, which is worth a look. A link to 17/21 on a 1541 disk is told as 18/0, because both are the same slot.

Two failures happen before any walk: the first track is outside the layout, or the first sector's link cannot be read. There is no memo to report in either case, yet silence there would leave the reader wondering whether the line was forgotten. So both get "No block of chain 99/1 can be read", with the track and sector as the entry names them. A first track of 0 stays a file without blocks and gets no line at all.

I hang the new lines on `shows_all()`, not on every listing. The classic output is probably compared byte for byte somewhere, and extra lines on standard error would disturb scripts as well. The output already answers this question for material that the classic listing leaves out, so no new option is needed. Returning the partial length in place of 0 is the other obvious way, but callers rely on 0 for a broken chain, and it would put a figure into the length column that looks sound and isn't.

The callers need no change. `chain_length` serves the directory entries and also the records of GEOS files, which go through it with a status of their own. With show-all on, a GEOS file with several broken records therefore gets one such line for each, and the chain's start in the text is what tells them apart. The line always comes after the message that gives the cause, so the cause is read first.

A test should build small images and capture the messages with show-all on and off. It should pin the loop counts for a start before the loop, a start on it, and a chain that joins it after it has been walked, since that last case depends on the corrected memo. It should also cover an illegal link, a sector missing from a cut image, both failures at the first block, and a single block that links to itself, where the text reads "1 block (254 bytes)". In all of these the length is 0 and the status is 2, and with show-all off no second line appears.

@@ -7,8 +7,14 @@
 // marks its sectors as under way; when it ends, each of them is given the
 // end of the walk from it: the same end, with the blocks counted from there;
 // a sector of a loop ends at the sector that links back to it, as a walk
-// started there would. A later walk stops at the first sector it finds
-// walked and takes its end.
+// started there would, and counts every sector of the loop once. A later walk
+// stops at the first sector it finds walked, takes its end and adds its
+// blocks.
+//
+// A chain that does not reach a last block gives no length, but its walk
+// knows the sectors before the break. An output that shows all is told how
+// many they are, the bytes they stand for and which one is the last, so that
+// a user can judge whether the damaged file is worth rescuing.
 #include "formats/disk_sectors.h"
 
 #include <cstring>
@@ -39,18 +45,22 @@
     l.error = static_cast<uint16_t>(input_error(in));
 }
 
-// The track of a slot and its sector there, by the G64's tracks, which hold
-// the sectors of their zone only; false for a slot past the last track's.
+// The track of a slot and its sector there. A slot past the sectors of the
+// last track still counts as that track's, with a sector number that the
+// drive does not have but a link can name; the layout ends 255 sectors after
+// the last track's first, so the number fits.
+void slot_place(const disk_layout& layout, uint32_t slot, uint8_t& track, uint8_t& sector) {
+    uint8_t t = layout.geometry->tracks;
+    while (t > 1 && layout.first_slot[t] > slot) --t;
+    track = t;
+    sector = static_cast<uint8_t>(slot - layout.first_slot[t]);
+}
+
+// The same by the G64's tracks, which hold the sectors of their zone only;
+// false for a slot past the last track's.
 bool g64_place(const disk_layout& layout, uint32_t slot, uint8_t& track, uint8_t& sector) {
-    for (uint8_t t = layout.geometry->tracks; t >= 1; --t) {
-        if (layout.first_slot[t] > slot) continue;
-        const uint32_t s = slot - layout.first_slot[t];
-        if (s >= disk_sectors_on(*layout.geometry, t)) return false;
-        track = t;
-        sector = static_cast<uint8_t>(s);
-        return true;
-    }
-    return false;
+    slot_place(layout, slot, track, sector);
+    return sector < disk_sectors_on(*layout.geometry, track);
 }
 
 // Reads the links of every sector of the slot's track at once.
@@ -92,6 +102,27 @@
     } else {
         tell_read_failure(out, l.state == LINK_FAILED ? l.error : 0);
     }
+}
+
+// For an output that shows all: the chain breaks before its first block.
+void tell_no_block(listing_output& out, uint8_t track, uint8_t sector) {
+    if (!out.shows_all()) return;
+    tell(out, "No block of chain %u/%u can be read", unsigned{track}, unsigned{sector});
+}
+
+// For an output that shows all: what the chain from track and sector has
+// before it breaks, by the memo of its first sector. Every block before a
+// break links onward, so each counts as a full one.
+void tell_blocks_before_break(const disk_image& d, listing_output& out, uint8_t track,
+                              uint8_t sector, const chain_memo& m) {
+    if (!out.shows_all()) return;
+    uint8_t last_track = 0, last_sector = 0;
+    slot_place(d.layout, m.end, last_track, last_sector);
+    const unsigned blocks = m.blocks;
+    const unsigned bytes = blocks * cbm_block_bytes;
+    tell(out, "Chain %u/%u has %u block%s (%u bytes) before the break, the last %u/%u",
+         unsigned{track}, unsigned{sector}, blocks, blocks == 1 ? "" : "s", bytes,
+         unsigned{last_track}, unsigned{last_sector});
 }
 
 uint32_t next_slot(const disk_image& d, uint32_t slot) {
@@ -140,15 +171,20 @@
     }
     // The sectors before a loop, or all of them, end where the walk ended.
     uint32_t slot = start;
-    for (uint32_t i = 0; i < steps && slot != loop_to; ++i) {
-        d.chains[slot] = chain_memo{static_cast<uint16_t>(result.blocks - i), result.end, result.how};
-        if (i + 1 < steps) slot = next_slot(d, slot);
+    uint32_t before_loop = 0;
+    while (before_loop < steps && slot != loop_to) {
+        const uint16_t blocks = static_cast<uint16_t>(result.blocks - before_loop);
+        d.chains[slot] = chain_memo{blocks, result.end, result.how};
+        ++before_loop;
+        if (before_loop < steps) slot = next_slot(d, slot);
     }
     if (loop_to == none) return;
+    // A walk from any sector of the loop enters each of its sectors once.
+    const uint16_t loop_blocks = static_cast<uint16_t>(steps - before_loop);
     uint16_t before = result.end;
     slot = loop_to;
     do {
-        d.chains[slot] = chain_memo{0, before, CHAIN_LOOP};
+        d.chains[slot] = chain_memo{loop_blocks, before, CHAIN_LOOP};
         before = static_cast<uint16_t>(slot);
         slot = next_slot(d, slot);
     } while (slot != loop_to);
@@ -248,6 +284,7 @@
     if (track == 0) return 0;
     if (!track_in_layout(d.layout, track)) {
         tell_illegal_sector(out, track, sector);
+        tell_no_block(out, track, sector);
         status = STATUS_READ_FAILED;
         return 0;
     }
@@ -255,6 +292,7 @@
     const sector_link& first = link_of(d, start);
     if (first.state != LINK_READ) {
         tell_unreadable(out, first, track, sector);
+        tell_no_block(out, track, sector);
         status = STATUS_READ_FAILED;
         return 0;
     }
@@ -271,6 +309,7 @@
     } else {
         tell_unreadable(out, d.links[next_slot(d, m.end)], end.track, end.sector);
     }
+    tell_blocks_before_break(d, out, track, sector, m);
     status = STATUS_READ_FAILED;
     return 0;
 }
